The window listing in `x_windows_of` releases the memory it gets from Xlib by hand: both class hint strings, the window name and the child list each have their own null check and `XFree`. The loop is harder to follow than it should be, and an early return or an exception after an allocation would leak it. Tie each of these releases to scope, and separate matching the class instance and reading the title from the loop, so that the loop reads as a selection of windows. Callers must get the same windows with the same fields as today.

`x_windows_of` receives four allocations from Xlib: the child array from `XQueryTree`, `res_name` and `res_class` from `XGetClassHint`, and the string from `XFetchName`. Each one is released by an explicit `XFree` behind a null check. The two hint strings show the cost best. The comparison result has to be parked in `ours`, both strings freed, and only then can the loop decide whether to `continue`. A comment is needed to explain that order, which exists purely because of the cleanup.

The manual releases are also fragile. The child array is freed just before the final return, a long way from the query that fills it. Between the two, the loop assigns `info.title` and calls `found.push_back(info)`, and both can allocate and therefore throw. In that case the array leaks, and so does the fetched name if the title assignment is what throws. This is unlikely to matter in a test process, but anyone who adds an early return to the loop would introduce the same leak without noticing.

Xlib has one release function for all of these, so a `std::unique_ptr` with a small deleter that calls `XFree` covers them. The deleter can take `void*`, because both `char*` and `Window*` convert to it, and an alias template then serves the strings as well as the array. `std::unique_ptr` does not call its deleter for a null pointer, so the separate null checks before each release become unnecessary. A dedicated guard class for each type, or a scope-exit lambda at each place, would only repeat the pattern I want to get rid of.

With ownership settled, two pieces of the loop become natural functions. One answers whether a window has the wanted class instance, and the other returns the window's title. Both take the `Display*` as a parameter and do not construct a `DisplayHandle`. That matters because `x_windows_of` already has a handle, and the handle's `std::lock_guard` holds a non-recursive mutex, so a second handle on the same thread must not be created. I state this in a comment above the two functions.

Take a child whose `res_name` is "tidewell-receiver" and whose `res_class` is "Receiver", with `instance` equal to "tidewell-receiver". At present `ours` becomes true, both strings are freed and the loop goes on to the attributes. Afterwards the match function returns true, its two owners free the strings on return, and the loop goes on in the same way. If `res_name` is "xterm", `ours` is false today and the window is skipped after the two releases; the function will return false and the window is skipped again. A window without a class hint, where `XGetClassHint` returns 0, is skipped in both forms, and so is one with a null `res_name`.

For the title, a window named "Settings" gives `info.title` the value "Settings" before and after. When `XFetchName` returns 0 or leaves `name` null, the present code does not touch the title of the fresh `XWindowInfo`, which starts as an empty string. The new function returns an empty string there, so the assignment gives the same value. The pointer is owned only after both conditions have been checked, which matches where it is freed today.

The child array gets its owner directly after the `XQueryTree` check. The early return on failure stays ahead of it, so nothing is owned when the query fails. I keep the raw `children` pointer for indexing, since `XQueryTree` needs its address and the loop body already uses it. A successful query with no children leaves a null array and a `count` of 0, which the owner also accepts.

No signature changes, so the idle bench and the receiver tests, which pass a class name and read the returned windows, are unaffected. The existing receiver tests probably exercise the matching path already. If a test were added, it should pin that a window of another instance is left out and that a window without a name has an empty title. The only extra header needed is `<memory>`.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <mutex>
 
 namespace tidewell::testing {
@@ -38,6 +39,34 @@
   }
 };
 
+// Xlib hands out strings and arrays that the caller releases with XFree.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The two readers below take the display of a DisplayHandle that the caller holds; they must not
+// make one themselves, as the mutex is not recursive.
+
+// Whether the window's WM_CLASS instance is `instance`; false when it has no class hint.
+bool has_instance(Display* display, Window window, const std::string& instance) {
+  XClassHint hint{};
+  if (XGetClassHint(display, window, &hint) == 0) return false;
+  const XOwned<char> name(hint.res_name);
+  const XOwned<char> class_name(hint.res_class);
+  return name != nullptr && instance == name.get();
+}
+
+// The window's name, empty when it has none.
+std::string title_of(Display* display, Window window) {
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) return {};
+  const XOwned<char> owned(name);
+  return owned.get();
+}
+
 }  // namespace
 
 std::vector<XWindowInfo> x_windows_of(const std::string& instance) {
@@ -50,14 +79,9 @@
   unsigned int count = 0;
   // Only direct children of the root are looked at. If the query fails, an empty list comes back.
   if (XQueryTree(handle.display, root, &root, &parent, &children, &count) == 0) return found;
+  const XOwned<Window[]> owned_children(children);
   for (unsigned int i = 0; i < count; ++i) {
-    XClassHint hint{};
-    if (XGetClassHint(handle.display, children[i], &hint) == 0) continue;
-    // The instance is compared before both hint strings are freed.
-    const bool ours = hint.res_name != nullptr && instance == hint.res_name;
-    if (hint.res_name != nullptr) XFree(hint.res_name);
-    if (hint.res_class != nullptr) XFree(hint.res_class);
-    if (!ours) continue;
+    if (!has_instance(handle.display, children[i], instance)) continue;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(handle.display, children[i], &attributes) == 0) continue;
     // Toolkits leave small helper windows of the same class about.
@@ -68,11 +92,7 @@
     info.height = attributes.height;
     // Viewable means mapped with every ancestor mapped too.
     info.mapped = attributes.map_state == IsViewable;
-    char* name = nullptr;
-    if (XFetchName(handle.display, children[i], &name) != 0 && name != nullptr) {
-      info.title = name;
-      XFree(name);
-    }
+    info.title = title_of(handle.display, children[i]);
     XSizeHints hints{};
     long supplied = 0;
     // Minimum size is copied only when PMinSize is set, so it stays 0 otherwise; max_size only
@@ -86,7 +106,6 @@
     }
     found.push_back(info);
   }
-  if (children != nullptr) XFree(children);
   return found;
 }
 
